When an unplugged camera is plugged back in but fails to start, the booth stops waiting for it, so plugging it in again does nothing. Even a later successful start can run with the preview still hidden. The booth should keep waiting after such a failure and show the picture once the camera runs. Other devices coming or going meanwhile must not change the operator's chosen camera.

The automatic restart at the end of onDevicesChanged() calls start() and ignores its result. start() is written for the operator's button, and its contract is that calling it ends the waiting for an unplugged camera, so m_cameraLost is empty afterwards whether or not the camera ran. A camera that has just been plugged in may well be listed before it can deliver frames, so this failure is plausible. It is also the one case where the waiting should go on.

A second fault sits behind the first. When start() fails it hides m_preview. The branch that reuses the existing graph only calls Run() and never shows the widget, and a failed Run() leaves m_graphBuilt as it was, so the next attempt can take the same branch. If that attempt succeeds, the camera is live behind a hidden preview. Showing the preview before Run() cures this for the operator's button as well, and the existing failure path still hides it when Run() returns false.

For the waiting, I restore the lost name in onDevicesChanged() rather than make start() keep it, because an operator's start should still end the waiting. I restore it only when start() returns Failed and m_live is false, since a failure message may let other events run before start() returns. Restoring the name has a consequence, though. At present chosen is m_cameraLost whenever that is set, so with the camera still listed after a failure, any unrelated device change would pull the selection back to it and start it. I therefore act on the lost name only when that camera has actually returned, meaning its name occurs more often in the new list than in the old one. Counting, rather than testing for presence, keeps this working when two cameras share a name. I don't add a timed retry: it would need a limit and could repeat failure messages, while plugging the camera in again is a clear signal.

Take a single camera "A" that was lost while live. It returns, the list goes from empty to "A", and start() fails. Today m_cameraLost is then empty, so after another unplug and replug the last condition is false and nothing starts. With the change m_cameraLost is "A" again, the count goes from 0 to 1 on the replug, and start() runs with the preview shown. Now take "A" lost with "B" and "C" listed, where the operator has selected "C" without starting it, and "D" is appended. Today "A" is not found and m_current falls back to 0, which is "B". With the change the current name is looked up and m_current stays at 1, which is "C".

A test should make the first restart fail, replug the camera, and check that it is live and its preview is not hidden. Another should add an unrelated device after the failure and check that the selection stays and no start is attempted. The ordinary case, where the camera returns and starts at the first attempt, should be pinned alongside them.

@@ -49,6 +49,9 @@
             == CCaptureVideo::kOk;
         m_graphBuilt = ok;
     } else {
+        // A failed start hides the preview, and the next attempt may come this way.
+        if (m_preview)
+            m_preview->show();
         ok = m_capture->Run();
     }
     if (!ok) {
@@ -140,16 +143,25 @@
 
 void BoothCamera::onDevicesChanged()
 {
-    const QString chosen = m_cameraLost.isEmpty() ? currentDeviceName() : m_cameraLost;
+    const QString lost = m_cameraLost;
+    const QString current = currentDeviceName();
     const QString bound = m_capture->BoundDeviceName();
+    const auto lostBefore = m_devices.count(lost);
     m_devices = m_capture->EnumerateDevices();
-    m_current = int(m_devices.indexOf(chosen));
+    // Only the lost camera's own return brings the choice back to it; any other change keeps the
+    // operator's. The names are counted because two cameras may share one.
+    const bool returned = !lost.isEmpty() && m_devices.count(lost) > lostBefore;
+    m_current = int(m_devices.indexOf(returned ? lost : current));
     if (m_current < 0 && !m_devices.isEmpty())
         m_current = 0;
     // The graph belongs to its device by name: indices move when another camera comes or goes.
     if (m_graphBuilt)
         m_graphDevice = bound.isEmpty() ? -1 : int(m_devices.indexOf(bound));
     emit devicesChanged();
-    if (!m_cameraLost.isEmpty() && !m_live && currentDeviceName() == m_cameraLost)
-        start();
+    if (!returned || m_live || m_cameraLost != lost || currentDeviceName() != lost)
+        return;
+    // start() ends the waiting. A camera that is back but does not run is still waited for, so
+    // that plugging it in once more tries again.
+    if (start() == Start::Failed && !m_live)
+        m_cameraLost = lost;
 }
